The Screen tests leave several single settings unchecked: the cursor's visibility and shape, and changing only the foreground or only the background colour. The border is set and its value read back, but the version is not compared afterwards. That matters because a terminal may skip presenting a screen whose version has not moved, so a missed count would leave an old border or cursor on display. Please cover the starting cursor and border, the independence of the two cursor settings and of the two colours, and the version moving for the border and both cursor settings.

The gap is easiest to see where the version is checked. After `s.clear()` the test compares the new version with the saved `v`, but then it calls `s.setBorder(17)` and looks only at `s.border()`. The value 1 is confirmed, yet nothing says that the border change counts as a change. If `setBorder` stopped incrementing the version, those lines would still pass.

The version exists so that a terminal can skip presenting a screen that has not changed. `setBorder`, `setCursorVisible` and `setUnderlineCursor` each increment it on their own, separately from anything that writes cells. The checks for `put` and `clear` therefore say nothing about these three setters. A count lost in one of them would show up as a border or cursor that stays stale until some other change happens to move the version.

For the border I save `v` again just before the call and expect a greater version after it, in the same form as the check for `clear`. Taking `v` afresh matters: the old `v` was saved before `clear`, so comparing against it would pass on the strength of `clear` alone. The same pattern follows for `setCursorVisible(true)` and `setUnderlineCursor(false)`. Both values differ from the starting state, so each call is a real change. I do not pin what happens when a setter is given the value it already holds, because a Screen that left the version alone in that case would be just as correct.

The two cursor settings also need a test of their own values. On a fresh Screen the cursor is hidden and its shape is the underline. Showing it must give visible and underline, switching the underline off must give visible and not underline, and hiding it again must give hidden and still not underline. That last step is the one worth having. If hiding the cursor reset its shape, the first two steps would pass and only the third would fail, and a program that hides and shows the cursor between prompts would lose the shape it chose.

The starting state gets a separate short test next to the one for the starting position. It expects a hidden cursor, the underline shape and border 0. I keep it apart from the existing test so that its name says exactly what it covers, and so that a failure there is not mistaken for a problem with the blank cells or the cursor position.

The colour setters follow the same idea. `setColor` takes both colours at once, while `setForeground` and `setBackground` are meant to change one and keep the other. I start from `setColor(14, 1)`, call `setForeground(12)` and put an 'a', then call `setBackground(4)` and put a 'b'. The first cell must be 12 on 1 and the second 12 on 4. Reading both cells at the end also shows that the later background change does not recolour the cell already written. None of the numbers repeats, so a setter that wrote to the wrong colour, or reset the other one to 7 or 0, would give a different cell.

I considered running out-of-range values through the single colour setters as well. The neighbouring test already loops over such values, and the single setters probably share the same reduction, but that still has to be checked, so I use only valid colours here. I also leave out any claim that `clear` preserves the border or the cursor settings. That is probably true, but it is a separate promise and should be settled before a test fixes it.

No existing expectation changes. The border check with its comment about 17 & 15 stays where it is, now after the version comparison, and the Screen itself needs no change for the new cases. The tests use only its public functions, and each new test starts from a fresh Screen, so their order does not matter.

@@ -35,6 +35,14 @@
   EXPECT_EQ(s.cell(25, 80), (Cell{' ', 7, 0}));
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.col(), 1);
+}
+
+TEST(Screen, StartsWithAHiddenUnderlineCursorAndABlackBorder) {
+  Screen s;
+  EXPECT_FALSE(s.cursorVisible());
+  // The shape is there to read even while the cursor is hidden.
+  EXPECT_TRUE(s.underlineCursor());
+  EXPECT_EQ(s.border(), 0);
 }
 
 TEST(Screen, PrintWritesInTheCurrentColoursAndLeavesTheCursorAfterTheText) {
@@ -132,6 +140,20 @@
   }
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.col(), 1);
+}
+
+TEST(Screen, TheCursorsVisibilityAndShapeAreSetSeparately) {
+  Screen s;
+  s.setCursorVisible(true);
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_TRUE(s.underlineCursor());
+  s.setUnderlineCursor(false);
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_FALSE(s.underlineCursor());
+  // Hiding the cursor does not bring the underline back.
+  s.setCursorVisible(false);
+  EXPECT_FALSE(s.cursorVisible());
+  EXPECT_FALSE(s.underlineCursor());
 }
 
 TEST(Screen, ColoursOutsideTheirRangeNeverReachACell) {
@@ -154,6 +176,20 @@
   EXPECT_EQ(s.background(), 8);
 }
 
+TEST(Screen, SettingOneColourKeepsTheOther) {
+  Screen s;
+  s.setColor(14, 1);
+  s.setForeground(12);
+  s.put('a');
+  s.setBackground(4);
+  s.put('b');
+  // The 'a' keeps the background it was written on.
+  EXPECT_EQ(s.cell(1, 1), (Cell{'a', 12, 1}));
+  EXPECT_EQ(s.cell(1, 2), (Cell{'b', 12, 4}));
+  EXPECT_EQ(s.foreground(), 12);
+  EXPECT_EQ(s.background(), 4);
+}
+
 TEST(Screen, PositionsOutsideTheScreenAreClamped) {
   Screen s;
   s.locate(0, 0);
@@ -178,9 +214,18 @@
   v = s.version();
   s.clear();
   EXPECT_GT(s.version(), v);
+  v = s.version();
   s.setBorder(17);
+  EXPECT_GT(s.version(), v);
   // The border keeps the low four bits: 17 & 15 is 1.
   EXPECT_EQ(s.border(), 1);
+  // The cursor's look changes no cell, but a terminal has to show it all the same.
+  v = s.version();
+  s.setCursorVisible(true);
+  EXPECT_GT(s.version(), v);
+  v = s.version();
+  s.setUnderlineCursor(false);
+  EXPECT_GT(s.version(), v);
 }
 
 }  // namespace
